A caller can call setContentsMargins on an AdaptiveColumnsLayout, but the call has no visible effect: the items still fill the whole rectangle, and the reported sizes ignore the margins. Anyone who wants padding around the grid has to wrap it in something else. The layout should honour its contents margins. Items stay inside them, and the preferred size, the minimum size and the height for a width all include them, even when there is nothing to show. The default stays at zero margins, so grids that set none look and measure exactly as they do today.

The constructor sets the contents margins to zero, and its comment gives the reason: arrange fills the rectangle it receives without reading them. That is safe as long as nobody changes the margins afterwards. However, setContentsMargins is a public QLayout function, so a caller can set margins of 10 and contentsMargins() then reports 10, while the grid behaves as if they were 0. The call is accepted and silently does nothing useful.

The cause is spread over four functions. sizeHint and minimumSize build their widths from minimumColumnWidth_ and columnSpacing_ alone. heightForWidth passes the full width to arrange, and setGeometry passes the full rectangle. In QLayout the subclass is responsible for applying its own contents margins, so the base class does not make up for this.

I handle the margins where arrange is called, not inside it. heightForWidth subtracts the left and right margins from the width, measures the rest, and adds the top and bottom margins to the result. setGeometry passes rect.marginsRemoved(contentsMargins()). arrange can then keep treating its rectangle as the area to fill. The alternative is to read the margins inside arrange, but then its width, its starting position, its return value and its result for an empty grid would all need adjusting. Two callers that each convert between outer and inner sizes are easier to check, and the measured height and the applied one still come from the same routine.

sizeHint and minimumSize have to change too, otherwise the layout would ask for too little space. The program has a grid built with a minimum column width of 110, a row spacing of 12 and a column spacing of 8, so I use those numbers with three visible items and margins of 10 on every side. Today sizeHint computes 3 * 110 + 2 * 8 = 346. If only heightForWidth took the margins into account, it would measure 326, and columnsFor(326) is 334 / 118 = 2 columns, so the preferred width would no longer hold a single row. With the margins included, sizeHint gives 366, the inner width is 346, and columnsFor(346) is 354 / 118 = 3. In the same way, minimumSize goes from a width of 110 to 130, which leaves exactly one column of 110 between the margins.

For placement, take setGeometry with QRect(0, 0, 366, 200) and the same margins. Today arrange receives that rectangle unchanged, so the first item starts at the outer corner. Afterwards it receives QRect(10, 10, 346, 180). QLayout::setGeometry still gets the outer rectangle, so geometry() keeps describing the whole area of the layout, margins included.

Two edge cases matter. When no item is shown, arrange probably returns 0, and heightForWidth then returns the top and bottom margins together, 20 in this example. I think that is right, because the padding belongs to the layout and not to its items. When the width is smaller than the side margins, the inner width becomes negative: a width of 10 gives -10. columnsFor still answers 1 there because of its std::max, though I still have to check that arrange also keeps the column width positive in that case.

The constructor keeps its call to setContentsMargins(0, 0, 0, 0), but for a different reason. Without it, QLayout takes default margins from the style, and existing grids would suddenly get padding. With zero margins, each new expression reduces to the present one, so a caller that never sets margins sees the same sizes and positions. A caller that already sets non-zero margins would see them take effect, so it is worth checking whether any exist. columnsFor is public and its result stays as it is, but its comment should say that it expects the width inside the margins.

A test should use unequal margins, for example 1, 2, 3 and 4 for left, top, right and bottom, so that swapping two sides cannot go unnoticed. It should check that the heightForWidth result for a width enlarged by 4 is exactly 6 more than the result without margins for the original width, and that the first item's geometry starts 1 to the right of and 2 below the rectangle's corner. It should also check that the sizeHint and minimumSize widths each grow by 4, and that with zero margins all these values stay as they are now.

@@ -1,10 +1,12 @@
 /*
  * Lays out items in a grid whose column count follows the width. Measuring and placing share one
  * routine, arrange: heightForWidth runs it without moving anything, setGeometry runs it again to
- * apply the result. This keeps the promised height and the real one in step.
+ * apply the result. This keeps the promised height and the real one in step. Both hand arrange the
+ * area inside the contents margins, while every size the layout reports includes the margins.
  */
 #include "ui/look/AdaptiveColumnsLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,7 +16,8 @@
                                              QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), rowSpacing_(rowSpacing),
       columnSpacing_(columnSpacing) {
-    // arrange fills the whole rectangle without reading the margins, so they are set to zero.
+    // QLayout would otherwise take default margins from the style. The grid starts without any, and a
+    // caller who wants space around it sets the margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,6 +51,7 @@
 }
 
 int AdaptiveColumnsLayout::columnsFor(int width) const {
+    // The width is the one inside the contents margins.
     // n columns have n - 1 gaps, so one gap is added to the width before dividing. With a minimum
     // of 200 and a gap of 10, width 620 gives 630 / 210 = 3 columns and 619 gives 2. A narrower
     // width still gets one.
@@ -56,22 +60,34 @@
 
 QSize AdaptiveColumnsLayout::sizeHint() const {
     const int columns = std::max(1, count());
-    // The preferred width puts every item in a single row.
-    const int width = columns * minimumColumnWidth_ + (columns - 1) * columnSpacing_;
+    const QMargins margins = contentsMargins();
+    // The preferred width puts every item in a single row, with the side margins around it.
+    const int width = margins.left() + columns * minimumColumnWidth_ + (columns - 1) * columnSpacing_ +
+                      margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveColumnsLayout::minimumSize() const {
-    return {minimumColumnWidth_, heightForWidth(minimumColumnWidth_)};
+    const QMargins margins = contentsMargins();
+    // One column at its minimum width, with the side margins around it.
+    const int width = margins.left() + minimumColumnWidth_ + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 int AdaptiveColumnsLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    // The given width and the returned height include the margins, but arrange knows only the area
+    // inside them. With margins of 12 on every side, width 524 is measured as 500 and the result is
+    // 24 more than the rows need.
+    const int innerWidth = width - margins.left() - margins.right();
+    return margins.top() + arrange(QRect(0, 0, innerWidth, 0), false) + margins.bottom();
 }
 
 void AdaptiveColumnsLayout::setGeometry(const QRect& rect) {
+    // The base class keeps the outer rectangle; the items go into the same inner width that
+    // heightForWidth measures.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int AdaptiveColumnsLayout::arrange(const QRect& rect, bool apply) const {
